The key assignment tests capture a key only for player 1's Left. They also do not check what the player sees when a capture is opened a second time and cancelled with Escape. Please cover both: the reopened capture should name the newly assigned key, and Escape should return to the key menu with that key kept. Also cover assigning player 2's Rotate, so that a key landing on the wrong action or player is noticed.

After K is assigned to player 1's Left, the present test sends VK_RETURN and VK_ESCAPE in a single `keys` call, and the comment claims that Escape keeps K. Nothing looks at the screen between those two taps or directly after them. The claim rests on the final comparison of `player1Keys[Action::Left]` with 'K' and on the column having moved one step left in the game.

Those final checks do catch an Escape that gets stored as a key, because the binding would then hold the code of VK_ESCAPE instead of 'K'. They miss what is displayed. If the reopened overlay still named the old key, "O key", in the description box, the present test would pass. With a check while the overlay is open, the box has to read "K key" at (157, 300), so the same fault makes `capturingAgain` false. A wrong turn in navigation is also hard to diagnose today: if Escape led somewhere other than the key menu, the later taps would probably end on another screen, and the reference cast to `OnePlayerGame` would throw `std::bad_cast` far from the cause. A check directly after Escape that the key menu is showing, that the binding is still 'K' and that the row reads "> Left: K key" names the step that went wrong.

The second gap is which binding a capture writes to. The overlay is given a set of bindings and an action. Left is the first action and player 1 the first player, so a capture that always wrote to the first action of the first player would satisfy the present test. I therefore want a separate case that is last in both respects: player 2's Rotate. Before the capture, the box should read "Up cursor". After Z is tapped, the highlighted row should read "> Rotate: Z key", while Left and Fast still show "Left cursor" and "Down cursor". Player 1 has its own Rotate on 'X', and comparing `player1Keys[Action::Rotate]` with 'X' after the run shows that the key did not go to the wrong player.

I prefer a separate test to a longer version of the existing one. That one already continues into a game to prove that the key plays, and a detour through player 2's menu would make its navigation harder to follow. A fresh `FrontEndDriver` also starts in an empty folder with no settings file, so the new case begins from the default keys. I check player 2's result through the menu text instead of reading its bindings, because that text is what the player relies on.

The split in the existing test keeps the same taps in the same order, so the way into the game is unchanged. The screen checks run 50 ms after the preceding key, and the frame timer interval is 10 ms. The menu therefore has time to drop its mark on the activated item and show the full "label: key" text again, as the existing check after the first capture already expects.

@@ -87,7 +87,18 @@
         assigned = showing<KeyMenu>(driver) && player1Keys[Action::Left] == 'K' &&
                    showsKeyLine(driver.backend(), 0, highlightFont, "> Left: K key");
     });
-    driver.keys({VK_RETURN, VK_ESCAPE});             // capture again, Escape keeps K
+    driver.keys({VK_RETURN});  // capture again, now over K
+    bool capturingAgain = false;
+    driver.then([&] {
+        capturingAgain = showing<KeyCaptureScreen>(driver) &&
+                         showsText(frameOf(driver.backend()), 157, 300, normalFont, "K key");
+    });
+    driver.keys({VK_ESCAPE});  // back to the key menu, K kept
+    bool kept = false;
+    driver.then([&] {
+        kept = showing<KeyMenu>(driver) && player1Keys[Action::Left] == 'K' &&
+               showsKeyLine(driver.backend(), 0, highlightFont, "> Left: K key");
+    });
     driver.keys({VK_ESCAPE, VK_ESCAPE, VK_RETURN});  // options, main menu, 1 Player Game
     std::uint32_t columnBefore = 0;
     driver.then([&] { columnBefore = dynamic_cast<OnePlayerGame&>(*currentScreen).players[0]->columnX; });
@@ -97,6 +108,32 @@
     EXPECT_EQ(driver.run(), 0);
     EXPECT_TRUE(capturing);
     EXPECT_TRUE(assigned);
+    EXPECT_TRUE(capturingAgain);
+    EXPECT_TRUE(kept);
     EXPECT_EQ(player1Keys[Action::Left], 'K');
     EXPECT_EQ(columnAfter + 1, columnBefore);
 }
+
+TEST(KeyMenu, CaptureChangesTheChosenActionOfThatPlayer) {
+    FrontEndDriver driver;
+    driver.keys({VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_DOWN, VK_RETURN});  // Options, Player 2 Keys
+    driver.keys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});                      // capture for Rotate
+    bool capturing = false;
+    driver.then([&] {
+        capturing = showing<KeyCaptureScreen>(driver) &&
+                    showsKeyLine(driver.backend(), 3, highlightFont, "> Rotate") &&
+                    showsText(frameOf(driver.backend()), 157, 300, normalFont, "Up cursor");
+    });
+    driver.keys({'Z'});
+    bool assigned = false;
+    driver.then([&] {
+        assigned = showing<KeyMenu>(driver) &&
+                   showsKeyLine(driver.backend(), 0, normalFont, "  Left: Left cursor") &&
+                   showsKeyLine(driver.backend(), 2, normalFont, "  Fast: Down cursor") &&
+                   showsKeyLine(driver.backend(), 3, highlightFont, "> Rotate: Z key");
+    });
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_TRUE(capturing);
+    EXPECT_TRUE(assigned);
+    EXPECT_EQ(player1Keys[Action::Rotate], 'X');  // player 1 has a Rotate key of its own
+}
